run_process hangs when a child produces a lot of output before it has read all of its input. The whole input is sent before any output is read, so the child blocks on a full pipe while this process blocks on a full socket. Input and output should move together, so that neither size can stall the call. A failure while output is being read should also come back as an error instead of passing as complete output, and the child should still be reaped then. Exit codes, collected output and early-exiting children should otherwise behave as today.

The present sequence in run_process is strictly ordered. It calls feed with the whole input, shuts the socket down for writing, and only then starts the loop that reads from out_read. Inside feed, send is called without MSG_DONTWAIT, so once the socket buffer is full the call sleeps until the child reads something. Nothing takes output from the pipe during that time.

That order is safe only while the input fits into the socket buffer or the child reads all of its input before it writes much. A filter does neither. It reads a block, writes a block, and repeats. Once the pipe is full, the child's write blocks, so the child stops reading. The socket then fills up as well, and send blocks here. Each process now waits for the other, and there is no timeout that would break the cycle.

Take /bin/cat with an input of 1 MiB. On Linux a pipe usually holds 64 KiB by default, and a local socket buffer holds a few hundred. With the present code, cat fills the pipe and stops reading, feed never gets through its 1048576 bytes, and run_process never returns. With input and output served together, the pipe is emptied while the input is still going out, cat keeps going, and the call returns exit code 0 with 1048576 bytes of output.

The callers I know of probably do not reach this today. The package query and the package installation pass no input at all, and the installer passes something that is probably short. However, the function accepts a string of any size and promises to collect the output, so the limit is a trap in its contract. I prefer to remove it here rather than expect each caller to know the buffer sizes.

I considered three ways to solve it. A second thread for sending would work, but it brings a join on every return path and a new dependency for a small job. A temporary file for the input would avoid the blocking, but it puts the input on disk, which is a poor place for data that now stays in memory. Watching both descriptors with poll in the calling thread needs neither, and it suits the descriptors that run_process already creates.

The sending half becomes InputFeed, which keeps a view of the unsent rest and sends one piece whenever poll reports the socket. It adds MSG_DONTWAIT to the existing MSG_NOSIGNAL, because a plain send on a stream socket can sleep until it has placed all the data, even when poll has just reported some room. Using the flag per call means that the socket needs no O_NONBLOCK. EAGAIN and EINTR simply leave the rest for the next round.

The reading half becomes OutputDrain. Its pipe can stay blocking, because read is called only after poll has reported the descriptor, and a pipe read then returns the bytes that are there or the end of the stream. It takes at most 4096 bytes per round, the same buffer size as now. The exchange function loops over the two and gives each a turn whenever poll reports it, so a child with endless output cannot keep its own input from arriving.

The end of the input needs care. Today shutdown with SHUT_WR follows feed unconditionally, including when the input is empty or the reader has gone. InputFeed keeps that: its constructor finishes at once for empty data, and send_some finishes after the last byte or after a send error other than EINTR and EAGAIN. The socket itself stays open after the shutdown, as it does now, so the child sees end of file on its input and no other difference.

A child that exits without reading its input must remain harmless. Suppose a child reads one byte of a 1 MiB input, prints it and exits with 0. At present send eventually fails, feed returns quietly, and the caller gets exit code 0 and one byte of output. Under the new loop poll reports the socket because the peer has closed it, send fails, InputFeed counts as done, and the result is the same. This also depends on in_child being closed here after the spawn, so I extend the comment there to say so.

The opposite order is possible too: a child may close its output early and still want the rest of its input. The loop therefore runs until both halves are done, not until the pipe ends. A half that is done hands poll a descriptor of -1, which poll ignores, so a finished pipe does not wake the loop again and again while the other half is still busy.

Errors deserve a second look while this is rewritten. The present loop breaks on any n <= 0 other than EINTR, so a failed read looks exactly like the end of the output, and the caller receives truncated text with an ordinary exit code. In addition, poll introduces a failure of its own. I make exchange return a Status, and run_process passes its error on. This is the one result that a caller could notice apart from the hang being gone.

Returning straight away on such an error would leave the child unreaped, while waiting for it with the channels still open could hang, since a child blocked on a full pipe cannot exit. So on failure run_process closes its ends of both channels first, then calls wait_for, and only then returns the error. Closing the ends lets a blocked child see end of file or a broken pipe. I would rather not kill it, because a child may be in the middle of installing a package, and letting it run to its own end is gentler.

What I leave alone is the rule for when the output is complete. The call still waits for the pipe to end, which means until no process holds a write end, and not merely until the direct child exits. Stopping at the child's exit could lose output that is still in the pipe or is written by a descendant, and callers rely on getting the whole text. The exit code still comes from wait_for, so status 3 stays 3 and signal 9 stays 137.

A test should pin down the large round trip first: /bin/cat with about 1 MiB of varied bytes, expecting identical output and exit code 0. Useful companions are a child that exits after one byte of a large input, a child that closes its output before reading its input, and an empty input to a child that reads until end of file. The failure path of read or poll is hard to provoke from outside the function, so I would check that one by reading the code and not build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawn, either to collect their output or to let them run on
  * their own. run_process joins the child to a socket for its input and a pipe for its output,
- * sends the input, reads until the pipe ends and then reaps the child for its exit status.
+ * sends the input and collects the output side by side, as poll reports either channel ready, and
+ * reaps the child for its exit status once the input is dealt with and the pipe has ended.
  * spawn_detached shares the spawn helper but sets up no channels and does not wait. Small owner
  * classes release descriptors and spawn structures on early returns too.
  */
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,8 +38,8 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  // Storing -1 makes a second call do nothing, so run_process can close the child's ends early
-  // although the destructor calls this again.
+  // Storing -1 makes a second call do nothing, so run_process can close ends early (the child's
+  // always, its own after a failure) although the destructor calls this again.
   void reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -76,6 +79,69 @@
  private:
   posix_spawnattr_t attributes_;
   bool ok_ = false;
+};
+
+// Sends a child's input piece by piece. Once nothing is left to send, the socket is shut down for
+// writing: that gives the child end of file, without which one that reads its whole input would
+// not finish. Closing the descriptor remains the job of its owner.
+class InputFeed {
+ public:
+  // Borrows `data`, which must outlive this object.
+  InputFeed(int fd, std::string_view data) : fd_(fd), rest_(data) {
+    if (rest_.empty()) finish();
+  }
+  bool done() const { return done_; }
+  // The entry for poll, which ignores a negative descriptor.
+  pollfd watched() const { return {done_ ? -1 : fd_, POLLOUT, 0}; }
+  // Sends what the socket takes without waiting. A reader that has gone away is not an error here
+  // (the exit status tells what happened), and MSG_NOSIGNAL keeps it from raising SIGPIPE.
+  void send_some() {
+    const ssize_t n = ::send(fd_, rest_.data(), rest_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      finish();
+      return;
+    }
+    // send may take part of the data: if 4 of 10 bytes go, the next call sends the other 6.
+    rest_.remove_prefix(static_cast<std::size_t>(n));
+    if (rest_.empty()) finish();
+  }
+
+ private:
+  void finish() {
+    ::shutdown(fd_, SHUT_WR);
+    done_ = true;
+  }
+
+  int fd_;
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Collects a child's output until the pipe ends.
+class OutputDrain {
+ public:
+  explicit OutputDrain(int fd) : fd_(fd) {}
+  bool done() const { return done_; }
+  pollfd watched() const { return {done_ ? -1 : fd_, POLLIN, 0}; }
+  // Takes at most one buffer, so that the input gets its turn as well.
+  Status read_some() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) return Ok{};
+      return Error{errno_text("could not read the output of a child process", errno)};
+    }
+    if (n == 0) done_ = true;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return Ok{};
+  }
+  std::string take() { return std::move(output_); }
+
+ private:
+  int fd_;
+  std::string output_;
+  bool done_ = false;
 };
 
 // The pointers borrow from `argv`, which must outlive the result and stay unchanged. The closing
@@ -116,7 +182,8 @@
   return pid;
 }
 
-// Reaps the child. Exit status 3 gives 3; death by signal 9 gives 128 + 9 = 137.
+// Reaps the child. Exit status 3 gives 3; death by signal 9 gives 128 + 9 = 137. This blocks until
+// the child ends, so its channels must be finished or closed first.
 Result<int> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -127,24 +194,30 @@
   return 128;
 }
 
-// Writes all of `data` to a socket; a reader that has gone away is not an error here
-// (the exit status tells what happened), and MSG_NOSIGNAL keeps it from raising SIGPIPE.
-void feed(int fd, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    // send may take part of the data: if 4 of 10 bytes go, the next round sends 6 from offset 4.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+// Serves both channels until both are done. Sending everything before reading would deadlock with
+// a child that fills the pipe while input is still on its way: each side would wait for the other.
+Status exchange(InputFeed& feed, OutputDrain& drain) {
+  while (!feed.done() || !drain.done()) {
+    pollfd watched[2] = {feed.watched(), drain.watched()};
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Error{errno_text("could not watch the channels of a child process", errno)};
+    }
+    // Any event counts, not just readiness: after a hangup, send and read tell what happened.
+    if (watched[0].revents != 0) feed.send_some();
+    if (watched[1].revents != 0) {
+      auto status = drain.read_some();
+      if (!status) return status;
+    }
+  }
+  return Ok{};
 }
 
 }  // namespace
 
 Result<ProcessOutcome> run_process(const std::vector<std::string>& argv, const std::string& input) {
   // The input travels over a socket rather than a pipe so a child that exits without
-  // reading it cannot raise SIGPIPE in this process.
+  // reading it cannot raise SIGPIPE in this process, and so each send can be told not to wait.
   int in_pair[2];
   // Close-on-exec keeps these descriptors out of children that other threads start meanwhile; the
   // copies that dup2 makes at 0, 1 and 2 lack the flag and survive.
@@ -152,6 +225,8 @@
     return Error{errno_text("could not make a channel to a child process", errno)};
   }
   Fd in_parent(in_pair[0]), in_child(in_pair[1]);
+  // This pipe may stay in blocking mode: it is read only after poll has reported it, and read then
+  // returns what is there.
   int out_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
     return Error{errno_text("could not make a channel from a child process", errno)};
@@ -170,28 +245,27 @@
 
   auto pid = spawn(argv, actions, attributes, true);
   if (!pid) return std::move(pid).error();
-  // The pipe reports its end once no write end is open, so keeping out_write here would leave the
-  // read loop waiting forever.
+  // The pipe reports its end once no write end is open, so keeping out_write here would leave
+  // exchange waiting forever. Keeping in_child would hide that the child has stopped reading.
   in_child.reset();
   out_write.reset();
 
-  // The shutdown after it gives the child end of file, without which one that reads its whole
-  // input would not finish.
-  feed(in_parent.get(), input);
-  ::shutdown(in_parent.get(), SHUT_WR);
-
+  InputFeed feed(in_parent.get(), input);
+  OutputDrain drain(out_read.get());
+  // Comes before waiting: a child blocked on a full pipe could not exit.
+  const Status exchanged = exchange(feed, drain);
+  if (!exchanged) {
+    // Nothing serves the channels any more. Closing them releases a child that is blocked on one,
+    // so that it can end and be reaped.
+    in_parent.reset();
+    out_read.reset();
+  }
+  auto code = wait_for(*pid);
+  if (!exchanged) return exchanged.error();
+  if (!code) return std::move(code).error();
   ProcessOutcome outcome;
-  char buffer[4096];
-  // Reads before waiting: a child blocked on a full pipe could not exit.
-  for (;;) {
-    const ssize_t n = ::read(out_read.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  auto code = wait_for(*pid);
-  if (!code) return std::move(code).error();
   outcome.exit_code = *code;
+  outcome.output = drain.take();
   return outcome;
 }
 
